The mini player forgets where the user puts it. Entering the mini form always places it at the top-right corner of the standard window's frame, so a user who drags it elsewhere has to drag it again after every visit to the standard window. For as long as the window exists, the mini form should come back to the place the user last dragged it to, fitted onto the screen that shows that place. If no connected screen shows it, or the user has not moved it, the present corner placement should stay. Where the display server places windows itself, nothing changes.

The position of the mini form is decided at the end of applyMiniMode. It takes current, the frame the window has or is coming back to, aligns the mini window with the top-right corner of that frame, and clamps the result into the visible frame with miniWindowMargin. Nothing in that calculation knows about an earlier mini form, so a position the user chose by dragging is lost as soon as the standard window returns.

Numbers make this concrete. Take a visible frame of 1440 by 900 at the origin and a standard frame of 1180 by 740 at (130, 80). Entering with 320 by 120 gives x = 130 + 1180 - 320 = 990 and y = 80. The user drags the mini window to (40, 700), goes back to the standard window and enters the mini form again. The present lines compute (990, 80) a second time, while the user expects (40, 700).

The first question is how to tell a user's drag from a move the manager makes itself. resizeMiniWindow also changes the top edge when the bottom would come too close to the end of the visible frame, and that must not count as a choice of the user. So I record the frame the manager last asked for and compare the window's top-left corner with it at the moments the manager is about to act. If the two differ, something other than the manager moved the window, and that frame becomes the remembered one.

An alternative is to listen to the window's position signals while the mini form is up. They would also report every step of an animated change, and I would have to filter those out. Comparing only when the manager resizes, re-enters or restores needs no extra connection, and those are the moments at which the information would otherwise be overwritten.

Both frames need a home. They belong to one particular window, and a remembered place should disappear with it, so I store them as dynamic properties on the QWindow. That leaves the class declaration alone and avoids a table keyed by window pointers that somebody would have to clean up. It also means that the place does not survive a restart of the program, which is acceptable for this step.

The comparison has to run before the new placement is written. In applyMiniMode it applies only when the window is already in the mini form, because on a fresh entry current is the standard frame and says nothing about the mini window. In resizeMiniWindow it is guarded by m_isMiniMode for the same reason. In restoreStandardWindow it runs before setMiniMode(false), while the window still has its mini frame.

Restoring also clears the record of what the manager placed. setMiniMode(true) runs in applyMiniMode before the new position is computed, and it probably notifies listeners, one of which might call resizeMiniWindow straight away. With a stale record, the standard frame would then look like a drag of the mini window. With the record cleared, rememberIfMoved finds nothing to compare with and returns.

On a fresh entry, the remembered place is fitted into the available geometry of the screen that shows the largest part of it. I use a margin of 0 here instead of miniWindowMargin: a user who puts the window flush against an edge means it, and shifting it by 20 points on each return would be a small version of the same annoyance. The clamp still matters because the size can differ. With the remembered place (40, 700) and a size of 320 by 320, y becomes min(700, 900 - 320) = 580, so the whole window is on the screen.

The clamping formula is now needed with two margins, so it moves into a helper, keptInside, that takes the margin as a parameter. The order of std::min and std::max stays as it is, which keeps the rule that the right and the top win when the bounds conflict. For a user who never drags the mini window, the first example still gives (990, 80).

Screens can disappear between two visits. If the remembered frame is at (1500, 100) on a second monitor that is then unplugged, no screen geometry overlaps it. frameWhereLeft returns nothing in that case and the corner placement applies. The remembered frame itself stays stored, so it works again when the monitor comes back. Choosing by overlap instead of by the top-left point also covers a window the user pushed partly beyond the left edge, where that point lies on no screen at all.

Returning to another screen creates one new situation. The frame change is animated, so for a moment the window may still be on the screen it is leaving while its target is on the other one. resizeMiniWindow and a second enterMiniMode would then clamp against the wrong visible frame. visibleFrameFor therefore looks up the screen of the target frame whenever that frame differs from the window's geometry, and otherwise asks visibleFrame(window) exactly as today.

Two states must not be taken for a drag. A mini window that the window manager has maximised or made full screen has the position of the screen, so rememberIfMoved ignores it by checking screenFillingStates. And where canPlaceWindows is false, positions mean nothing to the client, so nothing is remembered and nothing is reused. A window manager that shifts the window on its own will count as a move, which I accept: the mini form then comes back to where it last really was.

Resizing after a drag is worth following once. With the window dragged to (40, 700), a resize to 320 by 640 first remembers that frame, then computes a lowest top of 900 - 10 - 640 = 250 and places the window at (40, 250). That position is recorded as the manager's own, so a restore right after it leaves (40, 700) as the remembered place. Entering again with a height of 120 brings the window back to (40, 700), not to the height the tall form forced on it.

Tests should pin down the round trip: enter, let the animation end, move the window, restore, enter again and expect the moved position. Further cases are the same trip without a move, which must give the corner placement, a second entry with a taller size near the bottom edge, and a resize between the drag and the restore. The existing callers keep their signatures and call order, so the player's switch between its display modes probably needs no work.

@@ -18,6 +18,79 @@
 constexpr Qt::WindowFlags miniChrome = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
 constexpr Qt::WindowStates screenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Kept on the window itself, so that they go with it: the frame the manager last gave the mini
+// window, and the frame the mini window had when the user was last seen to have moved it.
+constexpr char placedFrameProperty[] = "tunoraMiniPlacedFrame";
+constexpr char leftFrameProperty[] = "tunoraMiniLeftFrame";
+
+// The screen that shows the largest part of `frame`; null when none shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The visible frame for a window whose frame is, or is about to be, `frame`. On its way to
+// another screen the window may still belong to the one it leaves.
+QRect visibleFrameFor(QWindow *window, const QRect &frame)
+{
+    if (frame != window->geometry()) {
+        if (QScreen *screen = screenShowing(frame))
+            return screen->availableGeometry();
+    }
+    return MacWindowManager::visibleFrame(window);
+}
+
+// A frame of `size` as near to `topLeft` as the visible frame allows, `margin` away from its
+// edges; where the two bounds conflict, the right and the top win.
+QRect keptInside(const QRect &visible, QPoint topLeft, QSize size, int margin)
+{
+    const int x = std::min(std::max(topLeft.x(), visible.x() + margin),
+                           visible.x() + visible.width() - size.width() - margin);
+    const int y = std::max(std::min(topLeft.y(), visible.y() + visible.height() - size.height() - margin),
+                           visible.y() + margin);
+    return QRect(QPoint(x, y), size);
+}
+
+// A mini window that is not where the manager put it was moved by the user. To be called before
+// the manager gives the window another frame.
+void rememberIfMoved(QWindow *window, const QRect &current)
+{
+    const QVariant placed = window->property(placedFrameProperty);
+    if (!placed.isValid() || !MacWindowManager::canPlaceWindows())
+        return;
+    // A maximised window is where its screen is, not where the user dragged it.
+    if (window->windowStates() & screenFillingStates)
+        return;
+    if (current.topLeft() != placed.toRect().topLeft())
+        window->setProperty(leftFrameProperty, current);
+}
+
+// The frame that brings a mini window of `size` back to where the user left it; nothing when the
+// user never moved it, or when the screen it was on is gone.
+std::optional<QRect> frameWhereLeft(QWindow *window, QSize size)
+{
+    const QVariant left = window->property(leftFrameProperty);
+    if (!left.isValid() || !MacWindowManager::canPlaceWindows())
+        return std::nullopt;
+    const QRect frame = left.toRect();
+    const QScreen *screen = screenShowing(frame);
+    if (!screen)
+        return std::nullopt;
+    // No margin: a window the user put against an edge goes back against it.
+    return keptInside(screen->availableGeometry(), frame.topLeft(), size, 0);
+}
 
 } // namespace
 
@@ -246,16 +319,17 @@
 
 void MacWindowManager::applyMiniMode(QWindow *window, QSize size, std::optional<QRect> comingBackTo)
 {
-    const int width = size.width();
-    const int height = size.height();
+    const bool entering = !m_isMiniMode;
     const QRect current = comingBackTo.value_or(targetFrame(window));
+    if (!entering)
+        rememberIfMoved(window, current);
     if (isStandardSized(current))
         m_lastStandardFrame = current;
     else if (!m_lastStandardFrame)
         m_lastStandardFrame = defaultStandardFrame(window);
 
     auto *quickWindow = qobject_cast<QQuickWindow *>(window);
-    if (!m_isMiniMode) {
+    if (entering) {
         m_saved = SavedWindowState{
             *m_lastStandardFrame,
             window->flags(),
@@ -273,14 +347,16 @@
     setToolbarVisible(false);
     setStandardWindowButtonsVisible(false);
 
-    // The mini window takes over the top-right corner of the current frame, kept inside the
-    // visible frame; where the two bounds conflict, the right and the top win.
-    const QRect visible = visibleFrame(window);
-    const int x = std::min(std::max(current.x() + current.width() - width, visible.x() + miniWindowMargin),
-                           visible.x() + visible.width() - width - miniWindowMargin);
-    const int y = std::max(std::min(current.y(), visible.y() + visible.height() - height - miniWindowMargin),
-                           visible.y() + miniWindowMargin);
-    changeFrame(window, QRect(x, y, width, height), size, size, true);
+    // The mini window goes back to where the user last left it. Without such a place it takes
+    // over the top-right corner of the current frame, kept inside the visible frame.
+    std::optional<QRect> frame = entering ? frameWhereLeft(window, size) : std::nullopt;
+    if (!frame) {
+        const QRect visible = entering ? visibleFrame(window) : visibleFrameFor(window, current);
+        const QPoint corner(current.x() + current.width() - size.width(), current.y());
+        frame = keptInside(visible, corner, size, miniWindowMargin);
+    }
+    window->setProperty(placedFrameProperty, *frame);
+    changeFrame(window, *frame, size, size, true);
 }
 
 void MacWindowManager::resizeMiniWindow(int width, int height, bool animated)
@@ -289,12 +365,18 @@
     if (!window)
         return;
     const QRect current = targetFrame(window);
-    const QRect visible = visibleFrame(window);
+    if (m_isMiniMode)
+        rememberIfMoved(window, current);
+    const QRect visible = visibleFrameFor(window, current);
     // The top edge stays unless the bottom would come within 10 points of the visible bottom.
     const int lowestTop = visible.y() + visible.height() - lowestMiniBottomMargin - height;
     const int y = std::min(current.y(), lowestTop);
     const QSize size(width, height);
-    changeFrame(window, QRect(current.x(), y, width, height), size, size, animated);
+    const QRect frame(QPoint(current.x(), y), size);
+    // Moving up to make room is the manager's doing, not a place the user chose.
+    if (m_isMiniMode)
+        window->setProperty(placedFrameProperty, frame);
+    changeFrame(window, frame, size, size, animated);
 }
 
 void MacWindowManager::stopFrameAnimation()
@@ -350,6 +432,10 @@
     QWindow *window = resolveWindow();
     if (!window || !m_isMiniMode)
         return;
+    // The next mini form comes back to where the user leaves this one. The manager's own
+    // placement ends here: the standard frame must not be compared with it.
+    rememberIfMoved(window, targetFrame(window));
+    window->setProperty(placedFrameProperty, QVariant());
     setMiniMode(false);
 
     Qt::WindowFlags flags = window->flags() & ~miniChrome;
